Riflemen keep fighting the dead. A fallen rifleman's body can lie on the field for several seconds with its tag still on, so soldiers nearby go on choosing it, turning to it and shooting at it while living enemies stand a little further off. Riflemen should not choose a fallen rifleman as a target. When the current target falls and its body remains, they should look for another at once instead of waiting for the next scheduled search. If nobody is left, a chaser should halt, and its body animation should keep following its real movement even without a target.

The search goes through `FindClosestTarget`, which hands the soldier's position and the tag to `Targeting::FindClosest`. That rule returns the nearest active object with the tag and has no notion of life or death. `Die` disables the collider, sets `dead` and cancels the pending calls, but it does not touch the tag. When there is no `deathPrefab`, the body then stays for `kCorpseSeconds`, which is 10 seconds. During that time it is still a perfectly good answer to the search.

Take a soldier with `attackRange` 30, a body 8 units away and a living enemy 20 units away. Today each search returns the body, because 8 is less than 20. With `kSearchInterval` at 2 seconds, that is around five searches in a row. In between, `Update` turns toward the body and calls `mainGun->Shoot()` as soon as the facing value exceeds 0.8. With the fallen skipped, the same search returns the enemy at 20, and the soldier turns and fires at someone who can fight back.

The information needed is already there: `dead` is set on the fallen soldier itself. So the search can ask each candidate whether it belongs to a rifleman and whether that rifleman is dead. I look on the tagged object and then up through its ancestors with `GetComponentInParent`, so a tag placed on a child of the soldier works as well. Anything tagged that is not part of a rifleman stays eligible exactly as today.

The obvious alternative is to clear the tag in `Die`. It is shorter, but it changes what every other tag search in the game gets, and something else probably counts or finds soldiers by tag. Changing `Targeting::FindClosest` is no better: that rule is shared with turrets and the compass, and it is purely geometric. I prefer to keep the decision in `FindClosestTarget`, which serves riflemen. It walks the objects from `FindGameObjectsWithTag`, skips the dead, and compares with a strict less-than, so the first of two equally distant candidates still wins.

Filtering the search is not enough, because `SetTarget` deliberately keeps the old target when a search comes back empty. If the last enemy falls, the filtered search finds nothing, and the soldier would hold on to the body in `attackTarget` until the body is destroyed. So `SetTarget` first checks whether the current target has fallen. If it has, the result of the search replaces it even when that result is null. If the old target has not fallen, an empty search leaves it in place as it does now.

There is also the gap between two searches. A target that falls just after a search would be shot at for nearly 2 more seconds. `Update` can test the same flag on its current target each frame and call `SetTarget` immediately when it is set. This does not turn into a search on every frame: after that call `attackTarget` is either a candidate that passed the filter or null, and with null the test is skipped until a scheduled search finds someone.

Calling `SetTarget` from `Update` means that a chaser may get its `CloseIn` call outside the regular rhythm. I checked what the subclasses do with it: one walks to the target's position when it is more than half of `attackRange` away, the other walks to a point around the target. Both only set a destination from the current target, so an extra call when the target changes is harmless and in fact useful, since the chaser starts toward the new enemy right away.

When nobody is left, a chaser may still be on its way to where the enemy fell. `Die` already halts its own agent by making the soldier's position the destination, so the same step suits standing down. I move it into a small helper that both places use, including the check that the agent is active and enabled. I limit the new halt to `EnemyType::Chase`, because a stationary soldier is never sent walking from here, and if some other script moves it, that walk is not ours to stop.

Releasing the target exposes a weakness in `Update`: it returns before `UpdateAnim` when `attackTarget` is empty. A chaser that is running when its target is released would keep `Moving` at true and its last `Forward` value, and so would run on the spot after it has stopped. The animation update therefore has to come before any return. For example, with a velocity of 3.5 in the last animated frame and no target afterwards, `Moving` stays true today; with the new order it becomes false in the first frame in which the velocity is zero. An idle soldier that never had a target now also gets its animation parameters written, with the values of someone standing still.

The `dead` check moves ahead of the target test, since a dead soldier must not start a search: `CancelInvoke` ends the scheduled ones, and `Update` must not bring them back. The body's animation parameters are still updated before that check, as they are today when the soldier dies with a target.

The first-search warning needs care as well. It says that the tag is carried by no object, and it fires when the first search is empty. A soldier that arrives when only bodies carry its tag would now get an empty first search, and the message would be false. I therefore also ask `FindWithTag` and warn only when it finds nothing. In a scene where the tag really is missing, the warning comes out with the same text as before.

One case keeps its present timing. With a `deathPrefab` the body itself is destroyed straight away, so the reference to it probably reads as empty by the next frame. A soldier whose `Update` runs before that death in the same frame then waits for its next scheduled search, up to 2 seconds. It does not fire at anything in that time, so I leave it.

Tests should place a dead rifleman nearer than a living one and expect the living one in `attackTarget`. They should then kill the current target between two searches and expect the switch in the next `Update`. A third case kills the only enemy of a walking chaser and expects an empty `attackTarget`, a destination at the chaser's own position and `Moving` false once it stands. It is also worth pinning down that an empty search keeps a target that has not fallen, for instance one whose tag has changed, and that the warning stays silent when only bodies carry the tag.

@@ -2,7 +2,8 @@
  * Runs a rifleman on two clocks: a repeating SetTarget chooses whom to fight and sends a chaser
  * walking, and Update animates, turns and fires at that choice each frame. Subclasses steer it
  * through FiringRange and CloseIn. `attackTarget` links the two clocks, and `dead` together with
- * CancelInvoke ends both the firing and the searching.
+ * CancelInvoke ends both the firing and the searching. Other riflemen go by `dead` too: a body is
+ * no target, and one whose target falls searches again at once.
  */
 #include "game/ai/rifleman.h"
 
@@ -14,12 +15,24 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 
+#include <limits>
+
 namespace {
 
 constexpr float kSearchInterval = 2;
 constexpr float kTurnRate = 360;      // degrees per second
 constexpr float kFacingToFire = 0.8f;  // within about 37 degrees of straight ahead
 constexpr float kCorpseSeconds = 10;
+
+// The rifleman `target` is part of; null for anything else that carries a target tag.
+const Rifleman* SoldierOf(const engine::Transform& target) {
+    return target.GetComponentInParent<Rifleman>();
+}
+
+// Making the soldier's own position the destination halts the agent without disabling it.
+void HaltAgent(engine::NavMeshAgent& agent, engine::Vec3 ownPosition) {
+    if (agent.isActiveAndEnabled()) agent.SetDestination(ownPosition);
+}
 
 }  // namespace
 
@@ -39,12 +52,19 @@
 }
 
 void Rifleman::Update() {
-    if (!attackTarget) return;
-    // Comes before the range check, so a soldier walking up from afar is animated too.
+    // Comes before every return, so a soldier walking up from afar is animated too, and one that
+    // has lost its target does not go on running on the spot.
     if (agent && agent->isActiveAndEnabled() && currentAnim && currentAnim->isActiveAndEnabled()) UpdateAnim();
+    if (dead) return;
+    // The target may fall between two searches. SetTarget replaces or clears it, so this does not
+    // search again on the next frame.
+    if (attackTarget) {
+        const Rifleman* foe = SoldierOf(*attackTarget);
+        if (foe && foe->dead) SetTarget();
+    }
     // FiringRange may be shorter than attackRange; in between, a chaser closes in without turning
     // or firing here.
-    if (GetDistance(*attackTarget) > FiringRange() || dead) return;
+    if (!attackTarget || GetDistance(*attackTarget) > FiringRange()) return;
     targetRotation = Targeting::TurnToward(transform(), attackTarget->position(), kTurnRate,
                                            world().time.deltaTime);
     if (Direction(attackTarget->position()) > kFacingToFire && mainGun) mainGun->Shoot();
@@ -57,18 +77,23 @@
     currentAnim->SetFloat("Forward", glm::dot(transform().forward(), v));
 }
 
-// An empty search leaves the old target in place, so the check below tests the reference and not
-// this search's result.
+// An empty search leaves the old target in place unless that target has fallen, so the check before
+// CloseIn tests the reference and not this search's result.
 void Rifleman::SetTarget() {
-    if (engine::GameObject* found = FindClosestTarget(targetTag)) {
-        attackTarget = &found->transform();
-    } else if (!searched_) {
+    const Rifleman* foe = attackTarget ? SoldierOf(*attackTarget) : nullptr;
+    const bool foeFell = foe && foe->dead;
+    engine::GameObject* found = FindClosestTarget(targetTag);
+    if (found || foeFell) attackTarget = found ? &found->transform() : nullptr;
+    // Bodies still carry the tag: a soldier arriving among them is no scene fault.
+    if (!found && !searched_ && !world().FindWithTag(targetTag)) {
         // Nothing to fight from the start is a scene fault; running out of targets later is
         // the battle's course.
         engine::log::Warning(GetClass().name + " on " + gameObject().path() + ": targetTag \"" + targetTag +
                              "\" is carried by no object; it stands idle");
     }
     searched_ = true;
+    // With nobody left to fight, a chaser stops where it is instead of walking on to the body.
+    if (foeFell && !found && agent && eType == EnemyType::Chase) HaltAgent(*agent, transform().position());
     if (!attackTarget || eType != EnemyType::Chase) return;
     float distance = GetDistance(*attackTarget);
     // A chaser does not pursue beyond attackRange: at the default 30, a target 31 away is left
@@ -85,14 +110,14 @@
 }
 
 // The collider goes first and `dead` blocks a second run; CancelInvoke then ends the searches that
-// could send the body walking.
+// could send the body walking. The body keeps its tag, and `dead` is what tells other riflemen to
+// leave it alone.
 void Rifleman::Die() {
     if (dead) return;
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
     dead = true;
     CancelInvoke();
-    // Making its own position the destination halts the agent without disabling it.
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(transform().position());
+    if (agent) HaltAgent(*agent, transform().position());
     if (deathPrefab) {
         Instantiate(*deathPrefab, transform().position(), transform().rotation());
         Destroy(&gameObject());
@@ -114,8 +139,21 @@
 
 float Rifleman::Direction(engine::Vec3 point) const { return Targeting::Facing(transform(), point); }
 
+// The rule of Targeting::FindClosest, less the fallen riflemen, whose bodies keep their tag while
+// they lie there. On equal distances the first the tag search returns wins, as it does there.
 engine::GameObject* Rifleman::FindClosestTarget(const std::string& find) const {
-    return Targeting::FindClosest(world(), transform().position(), find);
+    engine::GameObject* closest = nullptr;
+    float closestDistance = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* candidate : world().FindGameObjectsWithTag(find)) {
+        const Rifleman* soldier = SoldierOf(candidate->transform());
+        if (soldier && soldier->dead) continue;
+        const float distance = GetDistance(candidate->transform());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 float Rifleman::GetDistance(const engine::Transform& tran) const { return Targeting::Distance(transform(), tran); }
